In the task editor, the due day can only be set through the calendar of the date control, even when the wanted day is close. Rescheduling to today, tomorrow or a week from today should take a single click, counted from the current day. These choices should be on offer only while the task has a due date, so that the form stays short otherwise.

The due date card gives one way to choose a day: `m_dueDate`, a `CompactDatePicker` that opens a month calendar when it is pressed. Its `picked` signal stores `date.startOfDay()` in `m_state.dueDate`. Moving a task to tomorrow therefore means opening the calendar, finding the day and clicking it. The dialog already holds a clock in `m_clock`, so it can work out the near days itself. I want a small row of three capsule buttons under the picker: Today, Tomorrow and In a week.

Each button should go through `CompactDatePicker::pick()` and not write to `m_state` directly. `pick()` shows the day, closes an open calendar and emits `picked` when the day differs from the one shown, so the existing connection remains the route by which a chosen day reaches the state. Calling `setDate()` would need a second assignment to `m_state.dueDate` beside it, because `setDate()` reports nothing. The current day has to be read inside the click handler: a dialog left open past midnight would otherwise offer yesterday as Today. It also has to be the local day, because the picker shows `m_state.dueDate.toLocalTime().date()`.

Suppose the clock reads 28 February 2026, 22:00 local time, and the task is due on 10 March. At present the card offers just the picker showing 10 March. With the buttons, Tomorrow picks 1 March and the state becomes the start of that day, while In a week picks 7 March. `addDays()` takes care of the month boundary. If the task is already due on 28 February at 15:00, Today picks the day already shown, so `picked` is not emitted and the stored 15:00 survives. That matches choosing the same day in the calendar.

The row must appear and disappear together with the picker. `refresh()` is the right place for that, because it already derives the picker's visibility from `m_state.hasDueDate`. Following the `toggled` signal of the due date switch would not be enough: turning on the calendar time also sets a due date, and `refresh()` then probably updates that switch with its signals blocked. The row needs no pointer in the class, since `refresh()` can find it by its object name. The lookup relies on the row existing before the first `refresh()`, which should run at the end of construction, and that order has to be kept.

The buttons carry accessible names such as "Due, Today", so a screen reader says what the day applies to. A test should use a fixed clock, click each button and compare both the picker's date and `state().dueDate`. It should also advance the clock between two clicks on Today, check that picking the day already shown keeps the stored time, and check that the row is hidden without a due date and shown once either switch brings one in.

@@ -230,6 +230,31 @@
     m_dueDate->setDate(m_state.dueDate.toLocalTime().date());
     connect(m_dueDate, &CompactDatePicker::picked, this, [this](const QDate& date) { m_state.dueDate = date.startOfDay(); });
     due->addWidget(m_dueDate);
+    // Near days in one click. refresh() finds this row by its object name and shows it together
+    // with the picker.
+    auto* quickDays = new QWidget;
+    quickDays->setObjectName(QStringLiteral("todoEditorQuickDays"));
+    auto* quickRow = new QHBoxLayout(quickDays);
+    quickRow->setContentsMargins(0, 0, 0, 0);
+    quickRow->setSpacing(8);
+    const auto addQuickDay = [this, quickRow](const QString& name, const QString& label, int days) {
+        auto* button = new PaintedButton(PaintedButton::Shape::Capsule, &AppPalette::softTint, &AppPalette::accent);
+        button->setText(label);
+        button->setFont(roundedTextFont(13, FontWeight::Semibold));
+        button->setPadding(10, 6);
+        button->setObjectName(QStringLiteral("todoEditorQuickDay.") + name);
+        button->setAccessibleName(tr("Due, %1").arg(label));
+        // The clock is read at the click, so the days stay right in a dialog left open past
+        // midnight. pick() reports the day through picked, which stores it as a calendar pick does.
+        connect(button, &QAbstractButton::clicked, this,
+                [this, days] { m_dueDate->pick(m_clock->now().toLocalTime().date().addDays(days)); });
+        quickRow->addWidget(button);
+    };
+    addQuickDay(QStringLiteral("today"), tr("Today"), 0);
+    addQuickDay(QStringLiteral("tomorrow"), tr("Tomorrow"), 1);
+    addQuickDay(QStringLiteral("week"), tr("In a week"), 7);
+    quickRow->addStretch(1);
+    due->addWidget(quickDays);
 
     // Calendar time
     auto* time = addSection(page, tr("Calendar time"), nullptr, tr("Timed tasks appear on their due date in Agenda and Week."));
@@ -290,6 +315,8 @@
     // The rows are hidden, not reset: switching the due date off and on again brings back the same
     // day.
     m_dueDate->setVisible(m_state.hasDueDate);
+    if (auto* quickDays = findChild<QWidget*>(QStringLiteral("todoEditorQuickDays")))
+        quickDays->setVisible(m_state.hasDueDate);
     m_range->setVisible(m_state.hasScheduledTime);
     m_save->setEnabled(m_state.canSave());
     m_save->update();
